MapPath places "\\server\share\..." names in a folder of their own below the installation root, but UnmapPath turns only drive folders back into their Windows form. A file on a share therefore comes back as a bare Linux path, which then shows up in error messages. UnmapPath should return the "\\server\share\..." form for such a path, so that users see the name they know.

MapPath recognises a name that starts with two backslashes and puts it in the "unc" folder below InstallationRoot. UnmapPath does not know about that folder. It builds a single prefix, the installation root followed by "/drive_", and returns its argument untouched when the path does not begin with it. The two functions are meant to be inverses, yet for shares the way back is missing. This matters because callers such as DataFile.cpp and FilesStorage.cpp put the result of UnmapPath into the error text they set, where a user expects the Windows name.

Take an installation root of /srv/h and the path /srv/h/unc/files/data/x.btr. Today the prefix is /srv/h/drive_, the comparison fails, and the Linux path comes back as it went in. With the new lines the same input gives \\files\data\x.btr. Mapping that again selects the network branch of MapPath and leads to the same folder. A path such as /srv/h/drive_c/APPS/x.btr passes the drive comparison exactly as before, so it never reaches the new code.

I want the share case to sit where UnmapPath currently gives up, because a path cannot begin with both prefixes and the drive handling then needs no change. Fitting shares into the drive code itself would be awkward: that code takes one letter after the prefix and joins it with a colon, while a share has a server name and two leading backslashes. A small helper, UnmapNetworkPath, keeps the two forms apart and answers with an empty string when the path is not a network one. The folder name gets a function of its own, NetworkFolder, which MapPath uses as well, so that both directions cannot drift apart.

The edge cases are about the end of the prefix. The comparison includes the slash after "unc", so a sibling such as /srv/h/uncle/x is not mistaken for a share. The folder itself, with or without a trailing slash, names no server, and I leave it as a Linux path instead of inventing a bare "\\". Repeated slashes before the server are skipped, because otherwise the result would start with three backslashes. The comparison respects case, as the drive comparison does. A ".." inside the path is carried over as text; paths that MapPath builds from "\\server\share\..." names have those already resolved, so I see no need to treat it here.

A test should pin down the share example above in both directions, by mapping \\files\data\x.btr, unmapping the result and expecting the original text. It should also check that /srv/h/unc, /srv/h/unc/ and /srv/h/uncle/x come back unchanged, and that a drive path still yields its "C:\" form. Callers notice one difference: a path on a share now comes back in Windows form. Any caller that hands the result straight to a file operation would have to map it first, but the same already holds for drive paths.

@@ -32,6 +32,21 @@
     }
     ::closedir(dir);
     return best.empty() ? name : best;
+}
+
+// The folder that stands for the network: "\\server\share\x" lives at <folder>/server/share/x.
+std::string NetworkFolder() { return InstallationRoot() + "/unc"; }
+
+// The Windows form ("\\server\share\x") of a path below the network folder; empty when the path is not below
+// it or names no server.
+std::string UnmapNetworkPath(const std::string& linuxPath) {
+    const std::string prefix = NetworkFolder() + "/";
+    if (linuxPath.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const size_t server = linuxPath.find_first_not_of('/', prefix.size());
+    if (server == std::string::npos) return std::string();
+    std::string rest = linuxPath.substr(server);
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return "\\\\" + rest;
 }
 
 // Empty when the process has no current directory any more (it was removed).
@@ -100,7 +115,7 @@
         base = InstallationRoot() + "/drive_" + static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
         rest = p.substr(2);
     } else if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
-        base = InstallationRoot() + "/unc";  // "\\server\share\..."
+        base = NetworkFolder();  // "\\server\share\..."
         rest = p.substr(2);
     } else if (p[0] == '/') {
         base = InstallationRoot() + "/drive_c";
@@ -144,7 +159,11 @@
 std::string UnmapPath(std::string_view linuxPath) {
     const std::string root = InstallationRoot() + "/drive_";
     std::string p(linuxPath);
-    if (p.size() < root.size() + 1 || p.compare(0, root.size(), root) != 0) return p;
+    if (p.size() < root.size() + 1 || p.compare(0, root.size(), root) != 0) {
+        // Not on a drive: a network share has its own Windows form, any other path stays as it is.
+        const std::string network = UnmapNetworkPath(p);
+        return network.empty() ? p : network;
+    }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[root.size()])));
     std::string rest = p.substr(root.size() + 1);
     if (!rest.empty() && rest[0] != '/') return p;
